When the recovery test fails, its temporary folder disappears with it, including the document, the reference document and the program's home folder. Nothing is left to show what went wrong. Setting `KIVDRAVO_VIEWER_TEST_KEEP` to a non-empty value should leave the folder of a failed run on disk and say where it is. Passing runs, and runs without the variable, should clean up as they do today.

`editsSurviveKill()` puts everything it works with under one local `Folder`. `home` is a path inside `folder.dir`, and the comment below it says that the program puts its journals under `home/data`. `Folder` holds a `QTemporaryDir`, which deletes its content when the object is destroyed. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so `folder` is destroyed at just the moment when its files become interesting. For a test that drives a separate program, those files are most of the evidence, because a failed comparison of two whole documents probably prints only a short extract.

The change has to act when the function is left, whichever check failed. Calling `setAutoRemove(false)` beside each check would be easy to forget for the next check, and `QVERIFY` returns before any code placed after it can run. The `cleanup()` slot of Qt Test runs too late, since the local `folder` is already gone by then. A small object declared directly after `folder` fits better: locals are destroyed in reverse order, so its destructor runs while the `QTemporaryDir` still exists and can turn the removal off. I write it as a class rather than use `qScopeGuard`, which needs Qt 5.12, because I have not checked the oldest Qt version that the project supports.

I make this an option and not the default, because a build machine that fails repeatedly would otherwise collect folders that nobody looks at. The destructor therefore requires both `QTest::currentTestFailed()` and a non-empty `KIVDRAVO_VIEWER_TEST_KEEP`. I use `qEnvironmentVariableIsEmpty()`, so a variable that is set to the empty string counts as off.

Suppose that the variable is `1` and a check fails after the reference document has been written. Under the present lines the folder is deleted on return. Under the new lines the destructor sees the failure, calls `setAutoRemove(false)` and prints `Kept the files of the failed test in` followed by the path. If the variable is `1` and the test passes, `currentTestFailed()` is false, the destructor returns early and the folder is deleted as before. The same early return happens for a failure with the variable unset or empty. A skip for a missing `xvfb-run` or `xdotool` happens before `folder` exists, so there is nothing to keep.

The object only reads the test's result and changes none, so it cannot turn a pass into a failure or the reverse. The message goes through `qInfo()`, because it is a hint and not a further problem. Kept folders have to be deleted by hand, which the comment on the class says. I add no separate test for this, since it would need a test that fails on purpose. Forcing a check to fail locally, once with the variable and once without it, is enough to confirm both paths.

@@ -11,6 +11,36 @@
 #include <QtTest>
 
 using namespace ViewerTest;
+
+namespace {
+
+// Leaves the files of a failed test on disk when KIVDRAVO_VIEWER_TEST_KEEP is set to anything but
+// an empty text, and prints where they are. Without the variable, or when the test passes, the
+// folder is deleted as usual. A kept folder has to be deleted by hand.
+class KeepFolderOnFailure
+{
+public:
+    // Declare it right after the Folder: it is then destroyed before the Folder, which is the last
+    // moment to turn the removal off, and after everything else that uses the files.
+    explicit KeepFolderOnFailure(Folder& folder)
+        : m_folder(folder)
+    {
+    }
+    ~KeepFolderOnFailure()
+    {
+        if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("KIVDRAVO_VIEWER_TEST_KEEP"))
+            return;
+        m_folder.dir.setAutoRemove(false);
+        qInfo("Kept the files of the failed test in %s", qPrintable(m_folder.dir.path()));
+    }
+
+private:
+    Q_DISABLE_COPY(KeepFolderOnFailure)
+
+    Folder& m_folder;
+};
+
+} // namespace
 
 // The test needs outside tools and a shell script, because a process that is to be killed cannot
 // be the one running the checks. The script drives the built program, and this class prepares its
@@ -28,6 +58,8 @@
     if (xvfb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("needs xvfb-run and xdotool to drive the program");
     Folder folder;
+    // A failed check returns from this function, so the files are kept from a destructor.
+    const KeepFolderOnFailure keepFolder(folder);
     const QString home = folder.dir.filePath(QStringLiteral("home"));
     // This path has to agree with XDG_DATA_HOME set below: the program puts its journals under
     // home/data, and the script is given the same folder as its last argument.
